The main window tests mostly check the window's own controls, not whether the parts that draw follow them. In the tests of the start, the expert button, the time window box and the face switch, the plots or the control panel could keep another face, time span or following state, and nothing would fail. Please cover that these choices reach the plots and the control panel, including with the simulator connected. Also cover the way back from expert to simple mode and its stored setting, ticking "follow" by hand, and stored full-scale values inside and below the allowed range.

The window holds several pieces of view state twice. It knows its own face through w.expert(), while the control panel and the plot area each have an expert() of their own. The time span is chosen in window_box, but what is drawn depends on the plots' window(). Following has a check box and, separately, the plots' follow(). The operator sees the drawing parts, so a test that reads only the control on the window's side can pass while the display is wrong.

The present checks stop at that side. first_start asserts that w.expert() is false and that conn_settings would stay hidden. expert_setting asserts w.expert() after the button, plus the connection group and the stored value. window_pause_and_follow picks "Alles" and "30 s" and then looks only at the follow check box. None of these checks asks the plots or the panel anything.

This matters most at the start. PlotArea begins with the expert face, a 60 second window and following switched on, so the window has to tell it about the simple face. If that call went missing, first_start would still pass, because w.expert() and conn_settings do not depend on the plots. The operator would get four plots in a window that claims to be simple.

I want one question that can be asked wherever the face matters, instead of the same five or six comparisons copied into each test. A file-local function takes the window and the expected face and returns the names of the parts that disagree, joined into one string. A second function does the same for the time span and following. A test then compares the result with an empty QString, and a failure prints which part was left behind.

The alternative is a helper that uses QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. Each caller would then need a further check for failure. Returning text avoids this and matches how the file already handles cut_texts, which reports findings for the test to judge. The functions stand in an anonymous namespace rather than under private slots, because they are not tests.

The face helper looks at the window, the connection settings, the panel's expert flag, the visibility of the panel's expert cards, the plots' expert flag and the V–I plane. I use isVisibleTo rather than isVisible because several of these tests never show the window, and first_start already relies on that distinction. The cards need the complete QGroupBox type, so that header has to be included. The plane is only checked to be hidden in the simple face, because its documentation promises that it is shown in no other face, and how the left column arranges it in the expert face is not this helper's concern.

expert_setting covers simple to expert, a restart, and a fixed simple mode that is not remembered. The way back is not covered: nothing asserts that clicking the button in the expert face stores the simple one. I put this into a test of its own that starts from a stored expert value of true. The click must move every part to the simple face, the next opening must start simple, and a window opened with a fixed expert mode must leave the stored value false. The stored value is read with true as its fallback, so a missing entry fails instead of passing as false.

The full-scale test knows a single value today: 30.0 in the settings has to appear as 12.0 in the panel and in the plots. That pins the upper bound only. With rows, 30.0 still gives 12.0, 0.1 has to give 0.5, and 8.5 has to come through as 8.5. The two ends, 12.0 and 0.5, map to themselves. The panel documents 0.5 to 12.0 A as its range, so these expectations follow from its contract. The row inside the range also catches code that always falls back to one of the limits.

The rows keep both comparisons of the present test, panel and plots, and keep value_or(0) for a scale that never arrived. In the lowest row the expected 0.5 is still different from that 0, so a missing scale cannot be mistaken for a clamped one.

For the time span I take the rows from WINDOW_CHOICES, which is the table of spans the main window offers, in order. Each row checks the entry's text and then selects it. Selecting the index that is already current emits no change, and the window starts at "1 min", so that row would prove nothing if it were simply selected. The test therefore goes to another entry first: "30 s" for most rows, and "Alles" for the "30 s" row itself. That row consequently also covers following being switched on again.

As an example, take "Alles". Under the present lines the test passes as soon as the check box is clear, even if the plots still held a 60 second window. Under the new lines the plots' window() has to be std::nullopt and both the box and the plots have to have stopped following. For "30 s" the expected result is 30.0 with both following. In the pause test I also assert paused() next to the button's text, but I do not claim anything about following while paused, because the documentation of the parts does not settle it.

The check box can also be used directly, so a short test selects "5 min", clicks follow and expects the plots to stop following while their span stays at 300 seconds, then clicks again and expects following to return. Using click() goes through the same path as the operator. The handler behind it is not something I need to know, only that the box and the plots agree afterwards.

With the simulator connected there are real samples, so the connecting test can check the consequence as well. With "Alles" the plots' visible_count() has to equal rec.size(). With "30 s" it has to equal what the recording itself counts for 30 seconds. No event loop runs between the two sides of either comparison, so a sample arriving at 25 Hz cannot slip in between and make the check flaky.

The regulating test already switches between faces with live data, so the two helpers belong in its loop right after set_expert. Each round expects every part in the requested face and the view still at 60 seconds and following, which is how that window opened. No existing check is dropped anywhere. The class comment has to mention that the state of the parts is now compared too. If one of the new checks did fail, it would point at the window not passing a choice on, which is exactly what they are for.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSplitter>
 #include <QTest>
@@ -24,8 +25,40 @@
 using kelvra::testing::SimProcess;
 using kelvra::testing::WindowFixture;
 
-// Drives a real main window through its own widgets and compares labels, posted events and stored
-// settings with what an operator should see. Each test opens its window through a local
+namespace {
+
+// The window, the control panel and the plots each keep the face they show. This names the parts
+// that are not in the expected one; the text is empty when all of them are. It returns the names
+// instead of checking by itself, because a failed QCOMPARE would only leave this function.
+QString parts_in_other_face(const MainWindow& w, bool expert) {
+    QStringList parts;
+    if (w.expert() != expert) parts << QStringLiteral("window");
+    if (w.conn_settings->isVisibleTo(&w) != expert) parts << QStringLiteral("connection settings");
+    if (w.panel->expert() != expert) parts << QStringLiteral("control panel");
+    const QList<QGroupBox*>& cards = w.panel->expert_cards;
+    for (const QGroupBox* card : cards)
+        if (card->isVisibleTo(w.panel) != expert) parts << QStringLiteral("card of the control panel");
+    if (w.plots->expert() != expert) parts << QStringLiteral("plots");
+    // The plane belongs to the expert face alone.
+    if (!expert && w.plots->plane_widget()->isVisibleTo(&w)) parts << QStringLiteral("V–I plane");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for the time axis: what differs from the expected span (none is the whole recording)
+// and from the expected following, in the check box and in the plots.
+QString differences_in_view(const MainWindow& w, std::optional<double> seconds, bool follow) {
+    QStringList parts;
+    if (w.plots->window() != seconds) parts << QStringLiteral("time window of the plots");
+    if (w.follow->isChecked() != follow) parts << QStringLiteral("follow box");
+    if (w.plots->follow() != follow) parts << QStringLiteral("following of the plots");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Drives a real main window through its own widgets and compares labels, posted events, stored
+// settings and the state of the window's parts with what an operator should see. Each test opens
+// its window through a local
 // WindowFixture, so settings and events do not carry over from one test to the next. The
 // connecting tests start a SimProcess first, open the window on its pty or tunnel address and call
 // connect_now. Samples and the connection's state arrive through the event loop, so these tests
@@ -49,6 +82,8 @@
         // The window is never shown here, so isVisible() would be false for any child.
         // isVisibleTo() asks whether the group would appear once the window does.
         QVERIFY(!w.conn_settings->isVisibleTo(&w));
+        // The plots begin life in the expert face, so the window has to have told them.
+        QCOMPARE(parts_in_other_face(w, false), QString());
         QVERIFY(!f.stored().contains("splitter")); // restoring and first layout write nothing
         QCOMPARE(w.panel->full_scale(), 6.0);
         QCOMPARE(w.port_box->currentText(), default_host());
@@ -58,6 +93,7 @@
         QCOMPARE(w.conn_label->text(), QStringLiteral("Keine Verbindung"));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Keine Verbindung"));
         QCOMPARE(w.window_box->currentText(), QStringLiteral("1 min"));
+        QCOMPARE(differences_in_view(w, 60.0, true), QString());
         QVERIFY(w.follow->isChecked());
         QCOMPARE(w.size(), QSize(1240, 840));
     }
@@ -72,16 +108,46 @@
             w.expert_btn->click();
             QVERIFY(w.expert());
             QVERIFY(w.conn_settings->isVisibleTo(&w));
+            QCOMPARE(parts_in_other_face(w, true), QString());
             QCOMPARE(f.stored().value("expert").toBool(), true); // written and flushed at once
         }
         {
             MainWindow& w = f.open();
             QVERIFY(w.expert()); // a restart opens in expert mode
+            QCOMPARE(parts_in_other_face(w, true), QString());
         }
         {
             MainWindow& w = f.open(std::nullopt, 1, 0.04, false); // a fixed mode is not remembered
+            QCOMPARE(parts_in_other_face(w, false), QString());
             QVERIFY(!w.expert());
             QCOMPARE(f.stored().value("expert").toBool(), true);
+        }
+    }
+
+    // The way back: leaving the expert face is stored like entering it, and a fixed expert mode is
+    // remembered no more than a fixed simple one. The stored value is read with true as its
+    // fallback, so a missing entry does not pass for false.
+    void simple_setting() {
+        WindowFixture f;
+        {
+            QSettings s(f.settings_path(), QSettings::IniFormat);
+            s.setValue("expert", true);
+        }
+        {
+            MainWindow& w = f.open();
+            QCOMPARE(parts_in_other_face(w, true), QString());
+            w.expert_btn->click();
+            QCOMPARE(parts_in_other_face(w, false), QString());
+            QCOMPARE(f.stored().value("expert", true).toBool(), false);
+        }
+        {
+            MainWindow& w = f.open();
+            QCOMPARE(parts_in_other_face(w, false), QString());
+        }
+        {
+            MainWindow& w = f.open(std::nullopt, 1, 0.04, true);
+            QCOMPARE(parts_in_other_face(w, true), QString());
+            QCOMPARE(f.stored().value("expert", true).toBool(), false);
         }
     }
 
@@ -113,20 +179,33 @@
         QCOMPARE(w.rate_box->currentText(), shown_rate);
     }
 
+    // The full scale runs from 0.5 to 12.0 A. A stored value inside that range, its ends
+    // included, is taken as it is; one outside goes to the nearer end.
+    void full_scale_from_settings_is_clamped_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("used");
+        QTest::newRow("above the range") << 30.0 << 12.0;
+        QTest::newRow("upper end") << 12.0 << 12.0;
+        QTest::newRow("inside the range") << 8.5 << 8.5;
+        QTest::newRow("lower end") << 0.5 << 0.5;
+        QTest::newRow("below the range") << 0.1 << 0.5;
+    }
     void full_scale_from_settings_is_clamped() {
+        QFETCH(double, stored);
+        QFETCH(double, used);
         WindowFixture f;
         {
             // The inner block matters: QSettings writes its pending changes when it is destroyed,
             // so the value is in the file before open() reads it.
             QSettings s(f.settings_path(), QSettings::IniFormat);
-            s.setValue("full_scale_a", 30.0);
+            s.setValue("full_scale_a", stored);
         }
         MainWindow& w = f.open();
-        QCOMPARE(w.panel->full_scale(), 12.0);
+        QCOMPARE(w.panel->full_scale(), used);
         // The clamped value has to reach the plots as well as the panel, or the two would disagree
         // on the scale. value_or(0) turns a missing scale into a plain mismatch instead of reading
         // an empty optional.
-        QCOMPARE(w.plots->full_scale().value_or(0), 12.0);
+        QCOMPARE(w.plots->full_scale().value_or(0), used);
     }
 
     void header_wraps_when_narrow() {
@@ -284,13 +363,50 @@
         // it on again at the end.
         w.window_box->setCurrentIndex(w.window_box->findText("Alles"));
         QVERIFY(!w.follow->isChecked());
+        QCOMPARE(differences_in_view(w, std::nullopt, false), QString());
         w.pause_btn->click();
         QCOMPARE(w.pause_btn->text(), QStringLiteral("Weiter"));
+        QVERIFY(w.paused());
         w.pause_btn->click();
         QCOMPARE(w.pause_btn->text(), QStringLiteral("Anhalten"));
+        QVERIFY(!w.paused());
         QVERIFY(!w.follow->isChecked()); // "Alles" stays unfollowed after resuming
+        QCOMPARE(differences_in_view(w, std::nullopt, false), QString());
         w.window_box->setCurrentIndex(w.window_box->findText("30 s"));
         QVERIFY(w.follow->isChecked());
+        QCOMPARE(differences_in_view(w, 30.0, true), QString());
+    }
+
+    // Each entry of the box against the table it is made from: its text, the span the plots get,
+    // and following, which goes with every limited span and not with the whole recording.
+    void window_choices_reach_the_plots_data() {
+        QTest::addColumn<int>("entry");
+        for (std::size_t i = 0; i < WINDOW_CHOICES.size(); ++i)
+            QTest::newRow(WINDOW_CHOICES[i].label) << int(i);
+    }
+    void window_choices_reach_the_plots() {
+        QFETCH(int, entry);
+        const WindowChoice& choice = WINDOW_CHOICES[std::size_t(entry)];
+        WindowFixture f;
+        MainWindow& w = f.open(std::nullopt, 1, 0.04, true);
+        QCOMPARE(w.window_box->count(), int(WINDOW_CHOICES.size()));
+        QCOMPARE(w.window_box->itemText(entry), QString::fromUtf8(choice.label));
+        // Choosing the entry that is already current changes nothing, so the test comes from
+        // another one: from "Alles" to the first entry, from the first entry to the others.
+        w.window_box->setCurrentIndex(entry == 0 ? w.window_box->findText("Alles") : 0);
+        w.window_box->setCurrentIndex(entry);
+        QCOMPARE(differences_in_view(w, choice.seconds, choice.seconds.has_value()), QString());
+    }
+
+    // The operator's own click on the box stops and resumes following and leaves the span alone.
+    void following_by_hand() {
+        WindowFixture f;
+        MainWindow& w = f.open(std::nullopt, 1, 0.04, true);
+        w.window_box->setCurrentIndex(w.window_box->findText("5 min"));
+        w.follow->click();
+        QCOMPARE(differences_in_view(w, 300.0, false), QString());
+        w.follow->click();
+        QCOMPARE(differences_in_view(w, 300.0, true), QString());
     }
 
     // Blanks count as no address. The attempt has to stop before a client exists and leave the
@@ -356,6 +472,14 @@
         // The samples reach the plots at the next redraw, and the banner leaves the offline state.
         QTRY_VERIFY_WITH_TIMEOUT(w.plots->trace(CH_CELL_CURRENT)->dataCount() >= 5, 5000);
         QVERIFY(w.state->state().word != QStringLiteral("Keine Verbindung"));
+        // The time window decides which samples the traces get: the whole recording, or the newest
+        // stretch. No event loop runs between the two counts, so no sample can come in between.
+        w.window_box->setCurrentIndex(w.window_box->findText("Alles"));
+        QCOMPARE(differences_in_view(w, std::nullopt, false), QString());
+        QCOMPARE(w.plots->visible_count(), w.rec.size());
+        w.window_box->setCurrentIndex(w.window_box->findText("30 s"));
+        QCOMPARE(differences_in_view(w, 30.0, true), QString());
+        QCOMPARE(w.plots->visible_count(), w.rec.visible_count(30.0));
 
         w.connect_btn->click();
         // Disconnecting finishes through the event loop: the client disappears some time after the
@@ -497,6 +621,9 @@
         // again.
         for (bool expert : {true, false, true}) {
             if (expert != w.expert()) w.set_expert(expert);
+            // A switch takes every part along; the time axis stays as the window opened with it.
+            QCOMPARE(parts_in_other_face(w, expert), QString());
+            QCOMPARE(differences_in_view(w, 60.0, true), QString());
             // Redraws now instead of waiting for the next periodic update, so that the texts
             // measured belong to the current face.
             w._update_plots();
